The comparison of the index with its reference map searches the map's tree anew for each id in the range, though it takes the ids in order. Make this comparison cheaper without weakening it, and have it fail if the map holds an id outside the range.

ExpectSame takes the ids from `from` to `to` in ascending order and calls `model.find(id)` for each. With the range -60 to 6100 that is 6161 tree searches per call, and the test calls the helper every 1000 steps and once more after the loop. Many of those searches only establish that an id is absent. The index's own look-up is a probe or two into a flat table, so the reference side is probably the dearer half of each comparison.

A std::map already iterates in key order, which is the order of the loop. One iterator that starts at `model.begin()` can therefore keep step with `id`: when its key equals `id`, its value is the expected pointer and it advances; otherwise the expected pointer is null. Comparing less often would also save time, but it would loosen the test. A hash map or a flat array as the model would mean changing the helper's parameter type and the test's own model, for little beyond what the walk gives.

Suppose the model holds ids 5 and 9. Today the loop searches the tree for -60, -59 and so on, and gets `model.end()` for all ids but those two. With the walk, the iterator rests on 5 while -60 to 4 expect null, supplies the pointer for 5, moves to 9, supplies that pointer, and then stays at the end up to 6100. The expected values are the same, and so is the "id " message on a mismatch.

The walk depends on the range covering the model, because a key below `from` would hold the iterator back for good. I therefore assert after the loop that it has reached the end. This also closes a small gap: if both sides held id 6200, the sizes would agree and the present loop would never look at it, whereas the new assertion fails and names 6200. The ids this test generates run from -49 to 5999, so both calls satisfy the condition, and a comment beside the calls should say so for anyone who changes the id patterns.

@@ -12,12 +12,21 @@
     int id;
 };
 
+// Compares the two for the ids from..to, which must take in every id of the model. The map is in
+// id order, so one walk along it keeps step with the ids and none of them needs a search.
 void ExpectSame(const Engine::IdIndex<Item>& index, const std::map<int, Item*>& model, int from, int to) {
     ASSERT_EQ(index.size(), model.size());
+    auto it = model.begin();
     for (int id = from; id <= to; ++id) {
-        auto it = model.find(id);
-        ASSERT_EQ(index.Find(id), it == model.end() ? nullptr : it->second) << "id " << id;
+        Item* expected = nullptr;
+        if (it != model.end() && it->first == id) {
+            expected = it->second;
+            ++it;
+        }
+        ASSERT_EQ(index.Find(id), expected) << "id " << id;
     }
+    // A model id outside the range would stop the walk short of the end.
+    ASSERT_TRUE(it == model.end()) << "model id " << it->first << " is outside the range";
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
             index.Put(id, item);
             model[id] = item;
         }
+        // The ids made above run from -49 to 5999, so the range compared takes them all in, with
+        // ids that were never put on both sides.
         if (step % 1000 == 0) ExpectSame(index, model, -60, 6100);
     }
     ExpectSame(index, model, -60, 6100);
